The router tests never exercise the request body. The `run()` helper always sends a request with an empty `read_body`, so no request sent through it can show when the body is read relative to the layers and the handler.

Make it possible for a test to supply a body read, and check three things. A guard layer that refuses leaves the body unread. An accepted request has its body read once, after the layer is entered and before the handler. A failed read is answered in place of the handler, and the layer still sees that answer. Existing calls to `run()` must keep working unchanged.

`run()` builds a `Request` from a method and a path and leaves `read_body` empty. Its own comment says what follows: the chain goes straight to the handler without reading a body. That is convenient for tests about routing, but it means the step between the layers and the handler never happens in a request sent this way. If the router read the body before the layers, or ignored a failed read, these requests would give the same results as today.

The router does promise something here. The declaration of `read_body` says that the router calls it after the route layers, right before the handler, and that a failure is the response to send, such as a 413 or a 400. This ordering matters most for a guard: a refused client should not make the server take in a body first. The guard test currently checks that the status is 401 and that the handler did not run, and it says nothing about the body.

I want `run()` to take an optional callable that plays the part of the body read. It receives the `Request&`, so it can fill `Request::body`, and it returns `std::optional<Response>`, where a response means the read failed. The helper wraps it in the coroutine that `read_body` expects. With a default of an empty function, a call with three arguments leaves `read_body` empty exactly as now, so those calls need no change.

The obvious alternative is to let a test build its own `Request` and set `read_body` directly. That would mean either repeating the resolve, `co_spawn` and `io.run()` steps in the test or splitting the helper in two. Another alternative is to pass a plain body string, but a string cannot express a failed read or record the moment at which the read happens. A synchronous callable covers both, and the coroutine syntax stays in one place.

Lifetime needs a check, because the wrapping lambda is a coroutine that captures by reference. It captures `read`, which is a parameter of `run()`, and `req`, which is a local there. The closure itself is stored in `req.read_body`. All three live until `run()` returns, and by then `io.run()` has finished, so the coroutine never uses a dead capture. I set `read_body` before the path is resolved, next to the other request fields, and only when a callable was given.

For the guard, take a POST to `/lint/check`. Today the answer is 401 and `ran` stays false, and there is no body read that could go wrong. With a callable that sets a `body_read` flag, the same request must still give 401 and leave `ran` false, and `body_read` must stay false as well. The guard answers without calling `next`, so a read that sits further in than the layers is not reached.

A separate test covers the accepted request, with one layer around POST `/notes` and a shared list of marks. The callable puts `hello` into the body. The layer records the body on entry and the handler records it when it runs, so the expected list is `layer:`, `read`, `handler:hello`. The empty text after `layer:` shows that the body is not yet filled when the layer starts, and the single `read` mark also fails the test if the body is read twice. Without the callable, the same route would give `layer:` and `handler:`, which says nothing about the read.

The failure case reuses that router with a callable that returns a 413 with the text `too large`. The list must then be `layer:` and `read`, with no handler mark, and the status and body must be those of the failed read. The layer adds an `x-layer` header to whatever `next` returns, so finding that header on the 413 shows that the answer passed back out through the layer. The callable supplies the 413 itself, so this pins how the router treats a failed read and not how a size limit is enforced.

@@ -3,6 +3,7 @@
  * server or socket. Each test builds a Router and sends requests through run(), which resolves the
  * path and drives the returned coroutine on its own event loop. Handlers and layers leave marks in
  * the body, the headers or a list, from which the tests read what ran and in which order.
+ * A test that cares when the request body is read hands run() a function standing for that read.
  */
 #include "http/router.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace http {
@@ -20,9 +23,16 @@
       [body](Request&) -> boost::asio::awaitable<Response> { co_return Response::text(200, body); };
 }
 
-Response run(const Router& router, std::string method, std::string path) {
-  // read_body stays empty, so the chain goes straight to the handler without reading a body.
+// `read` stands for the body read: it may fill Request::body; a response it returns is a failure.
+Response run(const Router& router, std::string method, std::string path,
+             std::function<std::optional<Response>(Request&)> read = {}) {
   Request req;
+  // Without `read`, read_body stays empty and the chain goes straight to the handler.
+  if (read) {
+    req.read_body = [&]() -> boost::asio::awaitable<std::optional<Response>> {
+      co_return read(req);
+    };
+  }
   req.method = std::move(method);
   req.path = std::move(path);
   auto resolved = router.resolve(req);
@@ -109,8 +119,47 @@
   r.layer([](Request&, const Next&) -> boost::asio::awaitable<Response> {
     co_return Response::text(401, "unauthorized");
   });
-  EXPECT_EQ(run(r, "POST", "/lint/check").status, 401u);
+  bool body_read = false;
+  auto read = [&](Request&) -> std::optional<Response> {
+    body_read = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(r, "POST", "/lint/check", read).status, 401u);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(body_read);
+}
+
+TEST(Router, BodyIsReadBetweenTheLayersAndTheHandler) {
+  Router r;
+  std::vector<std::string> seen;
+  r.route("POST", "/notes", [&](Request& req) -> boost::asio::awaitable<Response> {
+    seen.push_back("handler:" + req.body);
+    co_return Response::text(200, "saved");
+  });
+  r.layer([&](Request& req, const Next& next) -> boost::asio::awaitable<Response> {
+    seen.push_back("layer:" + req.body);
+    Response res = co_await next(req);
+    res.headers.push_back({"x-layer", "1"});
+    co_return res;
+  });
+  const Response saved = run(r, "POST", "/notes", [&](Request& req) -> std::optional<Response> {
+    seen.push_back("read");
+    req.body = "hello";
+    return std::nullopt;
+  });
+  EXPECT_EQ(saved.body, "saved");
+  EXPECT_EQ(seen, (std::vector<std::string>{"layer:", "read", "handler:hello"}));
+
+  // A failed read is the answer: the handler does not run, and the layer still sees the response.
+  seen.clear();
+  const Response failed = run(r, "POST", "/notes", [&](Request&) -> std::optional<Response> {
+    seen.push_back("read");
+    return Response::text(413, "too large");
+  });
+  EXPECT_EQ(failed.status, 413u);
+  EXPECT_EQ(failed.body, "too large");
+  EXPECT_EQ(failed.header("x-layer"), "1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"layer:", "read"}));
 }
 
 TEST(Router, FamilyLayerAlsoSeesUnregisteredMethodsOnItsPaths) {
